Several checks for the colour helpers and the canvas size parser cannot catch the mistakes they are meant to catch. The negative tie and the tint lift come out the same under plain half-away rounding, and no tint sum goes above 255. Most malformed canvas fields are tried on one side only, and the leading-zeros check reads a result without confirming there is one. The opening comment also gives a tint formula that differs from the one `themecolor.h` declares. Please make these checks able to fail for the right reasons and correct the comment. The helpers' behaviour must stay as it is.

These tests state rules in their comments, but several of the inputs do not separate a correct helper from a wrong one. A test with that fault is worse than a missing one, because the comment makes the rule look covered. The problem is in the choice of inputs, so I change only the tests and expect the helpers to satisfy the sharper checks as they stand.

The negative rounding checks are the clearest case. `RoundDivEven(-150, 100)` is a tie that expects -2, but -2 is both the even neighbour of -1.5 and the one farther from zero. `RoundDivEven(-151, 100)` is not a tie and also gives -2. A helper that handles negative numerators separately and rounds their ties away from zero passes both. With -250 the two rules part: half to even gives -2, while half away from zero gives -3. I also want -50, which must give 0, and -350, which must give -4, so that always rounding ties toward zero fails as well. Finally, -149 must give -1, which shows that a value just short of the tie is not pulled to -2.

The tint check has the same weakness. Black at 50 percent is lifted by 127.5, and 128 is both the even neighbour and the upper one, so plain half-up rounding passes. The lift depends only on the percentage, so I need percentages whose lift is a tie with the even neighbour below. At 70 the lift is 255 * 30 / 100 = 76.5, which must become 76, and at 30 it is 178.5, which must become 178. Half-up rounding would give 77 and 179. Keeping the channels at 0 means that the scaled part contributes nothing and the expected value is the lift alone.

The upper clamp of tint is not exercised either. White at 0 percent scales to 0 and is lifted by 255, so the sum is exactly 255 and needs no clamping. White at 50 percent is the useful input: the channel scales to 127.5, which rounds to 128, and the lift is another 128. The sum is 256, which must clamp to 255. If the clamp were missing and the sum were simply narrowed to the 8-bit channel, the result would be 0, and the new check would fail while the present one still passes.

That case also shows that the opening comment is wrong. It says tint adds round((255 - c) * (100 - percent) / 100) to the channel, and by that formula white at 50 percent gains nothing and never reaches 256. The declaration of `TintColor` rounds the scaled channel and the lift separately. The two formulas can differ by one: a channel of 2 at 50 percent is 1 + 128 = 129 by the declaration and 2 + 126 = 128 by the comment. I bring the comment in line with the declaration. I do not assert the 129 here, because the definition of `TintColor` still has to be checked for that case, whereas the white and black inputs give the same result under both formulas.

In the canvas size tests, the line with "0100" and "007" applies `->height` directly to the returned optional. If the parser ever refused leading zeros, that would be undefined behaviour instead of a clean test failure. Storing the result in `s` and asserting it first, as the "65535" case above it does, turns the fault into an ordinary failure. It also lets me check that the width is 100, which nothing does today. The same test never reads the height of 1 that goes with the width of 65535, and it never tries 65535 as a height, so I cover both.

The refusal list is lopsided in the same way. The values 65536, "-5", "12a" and " 12" appear only as a width, and the twenty-digit number appears only as a height. A parser whose height branch lacked the range check would accept "768" by "65536", perhaps as a height of 0 after narrowing, and the present list would not notice.

I considered adding mirrored pairs to that list, but it would nearly double in length and could become lopsided again with the next value. A loop over single bad fields, each tried once in either position beside a valid "768" or "576", keeps both sides equal by construction. Some bad fields now stand beside 576 or 768 instead of 10, which does not matter because all three are valid sizes. I add "+5" because the comment speaks of signs while only a minus is tried, and the parser's contract refuses anything but digits. The failure message should quote the field and name its side, since an empty string or a leading space is otherwise hard to see.

The new loop iterates over a braced list, which needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. `std::pair` is no longer needed in the loop. What the tests should pin down afterwards is that ties go to even on both sides of zero and in the tint lift, that tint clamps at the top, and that width and height follow the same limits.

@@ -1,10 +1,12 @@
 /*
  * Checks the interface colour helpers, which round half to even and clamp to 0..255. Shade scales
- * each channel by percent/100, and tint adds round((255 - c) * (100 - percent) / 100). Also checks
- * the canvas size parser, which takes only whole numbers from 1 to 65535, and the frame interval,
- * which is 1000 divided by the frames per second.
+ * each channel by percent/100. Tint scales the same way, rounds, and adds the separately rounded
+ * lift 255 - 255 * percent / 100. Also checks the canvas size parser, which takes only whole
+ * numbers from 1 to 65535, and the frame interval, which is 1000 divided by the frames per second.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/canvassize.h"
 #include "host/themecolor.h"
@@ -29,14 +31,26 @@
   // -1.5 is a tie and goes to the even -2, while -1.51 is not a tie and simply rounds to -2.
   EXPECT_EQ(RoundDivEven(-150, 100), -2);
   EXPECT_EQ(RoundDivEven(-151, 100), -2);
+  // -1.49 lies nearer to -1. The ties -2.5 and -0.5 have their even neighbour toward zero, and -3.5
+  // has it away from zero, so no fixed direction for ties gives all three.
+  EXPECT_EQ(RoundDivEven(-149, 100), -1);
+  EXPECT_EQ(RoundDivEven(-250, 100), -2);
+  EXPECT_EQ(RoundDivEven(-50, 100), 0);
+  EXPECT_EQ(RoundDivEven(-350, 100), -4);
   // Tint at 50 lifts by round(127.5) = 128.
   EXPECT_EQ(TintColor(TRgb{0, 0, 0}, 50), (TRgb{128, 128, 128}));
+  // At 70 and 30 the lifts are 76.5 and 178.5, whose even neighbours lie below.
+  EXPECT_EQ(TintColor(TRgb{0, 0, 0}, 70), (TRgb{76, 76, 76}));
+  EXPECT_EQ(TintColor(TRgb{0, 0, 0}, 30), (TRgb{178, 178, 178}));
 }
 
 TEST(ThemeColor, ResultsAreClamped) {
   // 200 * 200/100 = 400 clamps to 255, 100 becomes 200, and 0 stays 0.
   EXPECT_EQ(ShadeColor(TRgb{200, 100, 0}, 200), (TRgb{255, 200, 0}));
   EXPECT_EQ(TintColor(TRgb{255, 255, 255}, 0), (TRgb{255, 255, 255}));
+  // At 50 percent a white channel scales to round(127.5) = 128 and is lifted by another 128, and
+  // the sum of 256 clamps to 255.
+  EXPECT_EQ(TintColor(TRgb{255, 255, 255}, 50), (TRgb{255, 255, 255}));
   // At 100 percent the factor (100 - percent) is zero, so nothing is added.
   EXPECT_EQ(TintColor(TRgb{0, 0, 0}, 100), (TRgb{0, 0, 0}));
   // Above 100 percent the lift turns negative; the result stays in range.
@@ -52,24 +66,25 @@
   s = ParseCanvasSize("65535", "1");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width, 65535);
-  EXPECT_EQ(ParseCanvasSize("0100", "007")->height, 7);
+  EXPECT_EQ(s->height, 1);
+  s = ParseCanvasSize("1", "65535");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->width, 1);
+  EXPECT_EQ(s->height, 65535);
+  s = ParseCanvasSize("0100", "007");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->width, 100);
+  EXPECT_EQ(s->height, 7);
 }
 
 // Refused are empty fields, zero (also written as "000"), values above 65535 or past any integer
 // width, signs, trailing letters and leading spaces.
 TEST(CanvasSize, RefusesWhatTheFieldsCannotHold) {
-  for (auto [x, y] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"", "576"},
-                                                                  {"768", ""},
-                                                                  {"0", "576"},
-                                                                  {"768", "000"},
-                                                                  {"65536", "10"},
-                                                                  {"70000", "10"},
-                                                                  {"10", "99999999999999999999"},
-                                                                  {"-5", "10"},
-                                                                  {"12a", "10"},
-                                                                  {" 12", "10"}}) {
-    EXPECT_FALSE(ParseCanvasSize(x, y)) << x << " x " << y;
+  // Each bad field stands once as the width and once as the height, beside a valid field.
+  for (const char* bad : {"", "0", "000", "65536", "70000", "99999999999999999999", "-5", "+5",
+                          "12a", " 12"}) {
+    EXPECT_FALSE(ParseCanvasSize(bad, "576")) << "width \"" << bad << "\"";
+    EXPECT_FALSE(ParseCanvasSize("768", bad)) << "height \"" << bad << "\"";
   }
 }
 
